The tests for the resource container concentrate on the default container. A container opened as a separate handle is opened beside it, but the reason for a failed open is thrown away, its own last error is never read, and its lookup by id goes untested.

Check the separate handle for lookups by id, misses, resources past the end, refused files and lack of memory. Also show that two such containers, or one beside the default container, keep their own contents and errors. Otherwise a fault in that interface could pass unnoticed. Keep every existing check.

The fixture's Open writes the bytes to c.dat, opens the file with res_open_file, and then opens it again with res_container_open. The second result is only half used. The error code goes into a local variable that is dropped on return, so a test can learn that res_open_file refused a file and why, but it cannot learn the container's reason.

The same imbalance runs through the tests themselves. The miss, past-the-end and no-memory cases call res_get_by_id and read res_last_error. The matching calls for a container are res_container_get_by_id and res_container_last_error, and those cases do not use them although container_ is already open on the same file.

The header describes the functions without a container as thin wrappers over one default container. That makes it tempting to say that testing the wrapper tests the container function too. However, the header also promises that each container records errors in its own last error, and the wrapper's results say nothing about that promise. An implementation that wrote a container's errors to the process-wide code would pass these checks as they stand.

I start with the fixture, because the dropped error code is the cause of part of the gap. A small helper, OpenContainer, closes the container held before, opens a path, and stores the reason in open_error_. Open calls that helper after res_open_file and still returns the default handle, so the tests that use Open keep their meaning. I prefer this to an extra output parameter on Open, which would touch each call for the sake of the few tests that need the code.

Moving res_container_close into the helper has one side effect: the previous container is now closed after c.dat is rewritten instead of before. I accept this because the default container is already in that position today, as Open writes the file before res_open_file replaces it. The close must also happen in one place only, since closing container_ in both functions would free the same pointer twice.

For refused files I add ExpectRefused, which asserts that both ways of opening fail and give the same code. Take the file whose table end is set to 5. Under the present lines, Open returns -1 and res_last_error gives kResTableRead, which is 500, while the container's code is lost. Under the new lines the same two checks run, and in addition container_ must be null and open_error_ must be 500. The file cut to 7 bytes is treated alike with kResHeaderRead, which is 506. A scoped trace names the damaged input, because a failure inside a shared helper would otherwise point at the helper alone.

The missing file does not fit that helper, since there are no bytes to write. It keeps its direct res_open_file check and gains an OpenContainer call on the same path, which must give kResFileNotFound as well. The check that closing handle 1 reports kResCloseNotOpen stays directly after the first refused file, where it proves that the failed open left nothing behind.

The lookup test gets the container's lookup by id. HYPd with id 100 is present twice, and the first match must win, so the expected text is "trie". I also ask for BAZA with id 2, which gives "letters", for an absent id, and for "hypd" in lower case, because types are compared byte for byte.

Misses need care because the code depends on the table. When every entry is in use, a miss gives kResNotFoundFull, and when there are spare entries it leaves kResOk. I check both on the container. I do not assert that a successful lookup clears an earlier error, because the header does not promise it, and a test should not invent a rule.

Two new tests cover what the existing ones cannot. In the first, two containers both hold HYPd with id 100, one with "first" and the other with "second". With identical keys, a lookup that read the wrong file would return the wrong text instead of merely missing. A miss in one must set kResNotFoundFull there and leave kResOk in the other, and closing one must leave the other readable. I read the error codes before counting entries, so that the check does not depend on whether counting touches the last error, which the header leaves open.

The second new test puts a container beside the default one. Opening a container alone must leave the default closed, so res_close_file(1) reports kResCloseNotOpen. After the default container opens the same file, a miss on the container must not change res_last_error. Then each side is closed in turn while the other still reads "trie". This is the test that would catch an implementation sharing its state between the two interfaces.

For lack of memory I rely on eng_block_fail_after(0) failing the very next allocation. A call on Open cannot test the container's table, because res_open_file runs first and takes the failure. So I arm the failure again directly before OpenContainer on c.dat and expect kResNoTableMemory. For the resource block I arm it before res_container_get_by_id and expect kResNoBlockMemory. The same lookup must then give "abcd", which shows that the container survives a failed allocation.

The loop of 200 failed opens now goes through both interfaces. I also compare eng_block_live_count before and after it, because that function exists to find leaks and an exact count is stricter than waiting for some limit to run out. Afterwards the good file must read "ok" both ways. The comment above that test has to mention both interfaces and the block count, otherwise it would describe only half of the loop.

What remains uncovered on purpose is the code for a damaged resource read by name through a container. The header lists a different code for a failed read by name than for one by id, and I would have to check which applies when the resource runs past the end. The past-the-end case therefore uses the lookup by id, where kResPastEnd is already the expected code for the default container, and the container must give the same.

@@ -25,20 +25,35 @@
     testutil::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
     return dir_ / name;
   }
+  // Opens `path` as a ResContainer in place of the one held before. On failure the result is null
+  // and the reason is in open_error_.
+  ResContainer* OpenContainer(const std::string& path) {
+    res_container_close(container_);
+    open_error_ = kResOk;
+    container_ = res_container_open(path.c_str(), &open_error_);
+    return container_;
+  }
   // The same file is opened two ways: through the global res_open_file, whose handle is returned
-  // (-1 on failure), and as a ResContainer. The container's error code is discarded here.
+  // (-1 on failure), and as a ResContainer through OpenContainer.
   int Open(const std::vector<uint8_t>& bytes) {
-    res_container_close(container_);
     const std::string path = Write("c.dat", bytes);
     handle_ = res_open_file(path.c_str());
-    int error = 0;
-    container_ = res_container_open(path.c_str(), &error);
+    OpenContainer(path);
     return handle_;
+  }
+  // Both ways of opening `bytes` must fail, and for the same reason.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int reason, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Open(bytes), -1);
+    EXPECT_EQ(res_last_error(), reason);
+    EXPECT_EQ(container_, nullptr);
+    EXPECT_EQ(open_error_, reason);
   }
 
   testutil::TempDir dir_;
   int handle_ = -1;
-  ResContainer* container_ = nullptr;  // the same file, opened as a handle
+  ResContainer* container_ = nullptr;  // the file last opened as a handle
+  int open_error_ = kResOk;            // why OpenContainer failed
 };
 
 // The terminating zero is not part of the bytes.
@@ -77,7 +92,11 @@
   EXPECT_EQ(res_container_count_of_type(container_, "HYPd"), 2);
   EXPECT_EQ(Take(res_container_get_nth_of_type(container_, "HYPd", 2)), "second");
   EXPECT_EQ(Take(res_container_get_nth_of_type(container_, "HYPd", 3)), "<null>");
-  // The same lookups on the container opened by res_open_file.
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 100)), "trie");
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "BAZA", 2)), "letters");
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 101)), "<null>");
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "hypd", 100)), "<null>");
+  // The same kinds of lookup on the container opened by res_open_file.
   EXPECT_EQ(Take(res_get_by_name("BAZA", "lodmiany")), "links");
   EXPECT_EQ(res_count_of_type("BAZA"), 2);
   EXPECT_EQ(Take(res_get_nth_of_type("BAZA", 2)), "letters");
@@ -96,6 +115,8 @@
   ASSERT_GE(Open(full.Build()), 1);
   EXPECT_EQ(res_get_by_id("HYPd", 2), nullptr);
   EXPECT_EQ(res_last_error(), kResNotFoundFull);
+  EXPECT_EQ(res_container_get_by_id(container_, "HYPd", 2), nullptr);
+  EXPECT_EQ(res_container_last_error(container_), kResNotFoundFull);
 
   ContainerWriter spare;
   spare.Add("HYPd", 1, "", Bytes("a"));
@@ -104,6 +125,8 @@
   EXPECT_EQ(res_last_error(), kResOk);
   EXPECT_EQ(res_get_by_id("HYPd", 2), nullptr);
   EXPECT_EQ(res_last_error(), kResOk);
+  EXPECT_EQ(res_container_get_by_id(container_, "HYPd", 2), nullptr);
+  EXPECT_EQ(res_container_last_error(container_), kResOk);
 }
 
 // A writer with nothing added builds a table of capacity zero, which must still open.
@@ -128,6 +151,8 @@
     ASSERT_GE(Open(bytes), 1);
     EXPECT_EQ(res_get_by_id("HYPd", 100), nullptr);
     EXPECT_EQ(res_last_error(), kResPastEnd);
+    EXPECT_EQ(res_container_get_by_id(container_, "HYPd", 100), nullptr);
+    EXPECT_EQ(res_container_last_error(container_), kResPastEnd);
   }
 }
 
@@ -140,33 +165,40 @@
 
   std::vector<uint8_t> small_table_end = good;
   PutBe32(small_table_end, 0, 5);
-  EXPECT_EQ(Open(small_table_end), -1);
-  EXPECT_EQ(res_last_error(), kResTableRead);
+  ExpectRefused(small_table_end, kResTableRead, "table end 5");
   EXPECT_EQ(res_close_file(1), kResCloseNotOpen) << "the failed open left a container open";
 
   std::vector<uint8_t> huge_table = good;
   PutBe32(huge_table, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(Open(huge_table), -1);
-  EXPECT_EQ(res_last_error(), kResTableRead);
-
-  EXPECT_EQ(Open(std::vector<uint8_t>(good.begin(), good.begin() + 7)), -1);
-  EXPECT_EQ(res_last_error(), kResHeaderRead);
-
-  EXPECT_EQ(res_open_file((dir_ / "missing.dat").c_str()), -1);
+  ExpectRefused(huge_table, kResTableRead, "table end 0xFFFFFFFF");
+
+  ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 7), kResHeaderRead,
+                "file of 7 bytes");
+
+  const std::string missing = dir_ / "missing.dat";
+  EXPECT_EQ(res_open_file(missing.c_str()), -1);
   EXPECT_EQ(res_last_error(), kResFileNotFound);
-}
-
-// Two hundred opens of a file whose first word is 3 all fail. A good file must still open and read
-// afterwards.
+  EXPECT_EQ(OpenContainer(missing), nullptr);
+  EXPECT_EQ(open_error_, kResFileNotFound);
+}
+
+// Two hundred opens of a file whose first word is 3 all fail, each way of opening it, and leave no
+// memory block behind. A good file must still open and read afterwards.
 TEST_F(ResFile, RepeatedFailedOpensDoNotLeakHandles) {
   std::vector<uint8_t> bad(12, 0);
   PutBe32(bad, 0, 3);
   const std::string path = Write("bad.dat", bad);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(res_open_file(path.c_str()), -1);
+  const size_t blocks_before = eng_block_live_count();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(res_open_file(path.c_str()), -1);
+    ASSERT_EQ(OpenContainer(path), nullptr);
+  }
+  EXPECT_EQ(eng_block_live_count(), blocks_before) << "a failed open left a block behind";
   ContainerWriter w;
   w.Add("HYPd", 1, "", Bytes("ok"));
   ASSERT_GE(Open(w.Build()), 1);
   EXPECT_EQ(Take(res_get_by_id("HYPd", 1)), "ok");
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 1)), "ok");
 }
 
 // Opening b.dat replaces a.dat, so AAAA misses even though the first handle was valid. Closing a
@@ -190,6 +222,60 @@
   EXPECT_EQ(res_last_error(), kResNotOpen);
 }
 
+// Unlike with res_open_file, a second ResContainer leaves the first one open. Both files hold type
+// HYPd and id 100, so a lookup in the wrong file would return the other text. A miss sets the code
+// of the container that was asked, and closing one leaves the other readable.
+TEST_F(ResFile, TwoContainersKeepTheirOwnResourcesAndErrors) {
+  ContainerWriter a;
+  a.Add("HYPd", 100, "", Bytes("first"));
+  ContainerWriter b;
+  b.Add("HYPd", 100, "", Bytes("second"));
+  b.Add("BAZA", 1, "lodmiany", Bytes("links"));
+  ASSERT_NE(OpenContainer(Write("a.dat", a.Build())), nullptr);
+  int error = kResOk;
+  ResContainer* other = res_container_open(Write("b.dat", b.Build()).c_str(), &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 100)), "first");
+  EXPECT_EQ(Take(res_container_get_by_id(other, "HYPd", 100)), "second");
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 100)), "first");
+
+  EXPECT_EQ(res_container_get_by_id(container_, "BAZA", 1), nullptr);
+  EXPECT_EQ(res_container_last_error(container_), kResNotFoundFull);
+  EXPECT_EQ(res_container_last_error(other), kResOk);
+  EXPECT_EQ(res_container_count_of_type(container_, "BAZA"), 0);
+  EXPECT_EQ(res_container_count_of_type(other, "BAZA"), 1);
+
+  res_container_close(container_);
+  container_ = nullptr;
+  EXPECT_EQ(Take(res_container_get_by_name(other, "BAZA", "lodmiany")), "links");
+  res_container_close(other);
+}
+
+// Opening a ResContainer does not open the default container, and a miss on it stays out of
+// res_last_error. Closing either of the two leaves the other readable.
+TEST_F(ResFile, ContainerIsSeparateFromTheDefaultOne) {
+  ContainerWriter w;
+  w.Add("HYPd", 100, "", Bytes("trie"));
+  const std::string path = Write("a.dat", w.Build());
+  ASSERT_NE(OpenContainer(path), nullptr);
+  EXPECT_EQ(res_close_file(1), kResCloseNotOpen) << "the default container was opened too";
+
+  handle_ = res_open_file(path.c_str());
+  ASSERT_GE(handle_, 1);
+  EXPECT_EQ(res_container_get_by_id(container_, "HYPd", 101), nullptr);
+  EXPECT_EQ(res_container_last_error(container_), kResNotFoundFull);
+  EXPECT_EQ(res_last_error(), kResOk);
+
+  EXPECT_EQ(res_close_file(handle_), kResOk);
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 100)), "trie");
+
+  handle_ = res_open_file(path.c_str());
+  ASSERT_GE(handle_, 1);
+  res_container_close(container_);
+  container_ = nullptr;
+  EXPECT_EQ(Take(res_get_by_id("HYPd", 100)), "trie");
+}
+
 TEST_F(ResFile, ResourcesLargerThanOneChunkLoadWhole) {
   std::vector<uint8_t> big(200000);
   // 200000 bytes is more than three times 65535 (196605), the largest chunk eng_read_chunk
@@ -216,6 +302,15 @@
   eng_block_fail_after(0);
   EXPECT_EQ(res_get_by_id("HYPd", 100), nullptr);
   EXPECT_EQ(res_last_error(), kResNoBlockMemory);
+  // The same on the ResContainer, which must still read once there is memory again. Its table is
+  // tested with OpenContainer, because in Open the failure goes to res_open_file.
+  eng_block_fail_after(0);
+  EXPECT_EQ(res_container_get_by_id(container_, "HYPd", 100), nullptr);
+  EXPECT_EQ(res_container_last_error(container_), kResNoBlockMemory);
+  EXPECT_EQ(Take(res_container_get_by_id(container_, "HYPd", 100)), "abcd");
+  eng_block_fail_after(0);
+  EXPECT_EQ(OpenContainer(dir_ / "c.dat"), nullptr);
+  EXPECT_EQ(open_error_, kResNoTableMemory);
 }
 
 // DataPartOffset is read before the data part is set, and Build must put the data part at that
